Moving or pasting cells leaves marks on lights that the floating cells only pass over. Their colour comes back, but they are drawn anew and take the current outline colour, so a light ringed in an earlier outline loses its ring. The same happens when a selection is moved away and back to where it started.

Wherever floating cells do not change a light's colour, that light should look exactly as it did before they began to float, ring included. Moving a selection must not quietly alter other parts of the picture or add those alterations to the undo step.

Show is what puts floating cells on the picture, after each move and after a paste. It copies beneath_, commits the floating cells to that copy, reads the colours that the picture shows now, and sets every entry that already agrees to clNone. DrawLights then draws the rest. The comment above this promises that the cells pass over other lights without leaving a trail.

That promise holds for colours only. beneath_ is a vector of TColor with one value for each light, so it knows a light's fill and nothing else about it. The picture holds more than that. The outline colour is the picture's pen and rings every light drawn, and a light keeps the ring it was given until something draws it again. A picture painted partly under one outline and partly under another therefore has rings of both colours.

The trail appears when a floating cell leaves a light. The wanted colour is then the one from beneath_, the shown colour is still that of the floating cell, the two differ, and so the light goes to DrawLights. It gets the right fill, but its ring is probably drawn with the pen of the moment, as it is for any light. Whatever ring it had before is gone.

Take a white light in column 4, and beside it in column 5 a black light with a red ring, while the outline is now silver. I select column 4 and move it right twice. The first move draws column 5 white with a silver ring. On the second move the wanted colour for column 5 is clBlack and the shown one is clWhite, so the present loop leaves the entry in place and the light is drawn black with a silver ring. The cell has only passed over it, yet its red ring has become silver.

Moving right once and then left once shows the other half of the problem. On the way back column 4 should be white and shows black, so it is drawn again, and column 5 should be black and shows white, so it is drawn again too. Every colour matches the start, but both rings are now silver. When the selection is laid down, KeepPictureChange receives a before state that differs from the picture, so a move that ends where it began probably still counts as a change.

The information needed to do this properly is already there. Both Move and Float capture before_ ahead of any drawing, and its picture is a PictureState, which keeps rings as well as fills and comes back pixel for pixel. Cancel already relies on that through Restore. Show only has to consult the same state instead of trusting the colours alone.

The shortest fix would be to call Restore on the picture itself in every Show and then draw the lights that differ. I decide against it because the present code takes care to draw only the lights that change, and the canvas records the area drawn on so that views can repaint little. Restoring the whole picture at each arrow key or drag step would probably mark all of it as changed.

Another way would be to read each light's ring colour, set the pen to it and draw the light again. That means changing the pen and setting it back around single lights, and it assumes that a light is always one plain ring around one plain fill. Copying the pixels needs neither the pen nor that assumption.

So I restore the captured state onto a separate canvas of the picture's size and read its lights. For each light there are then three cases. If the wanted colour equals the colour in the captured state, the light's box is copied back from that canvas and its entry becomes clNone. If the wanted colour differs from the captured one but is already shown, the entry becomes clNone as it does today. Otherwise DrawLights draws it. The test against the captured state has to come first, because a light can show the right colour with the wrong ring.

In the first example, column 5 on the second move is wanted black and was black when the cells were lifted, so its box is copied back and its ring is red again. Column 4 was white and is wanted black, and it already shows black, so it is left alone. Column 6 receives the white cell and is drawn with the current outline, as before. In the second example both columns match the captured state on the way back, so the picture ends pixel for pixel as it began.

Copying a box is safe for the neighbours. A light covers kCellSize pixels and the lights stand kCellPitch apart, which is 11 against 12, so no box reaches into another. I write only pixels that differ, which keeps the recorded area small. It also deals with a canvas too small for the whole grid: both canvases have the same size and give clNone outside it, so those pixels compare equal and are skipped.

A floating cell that lands on a light of its own colour also gets a clear answer. At present such a light is left alone if it already shows that colour, but it is drawn anew if an earlier move put a different colour there. With the captured state as the reference, it keeps its original look in both situations, so the result depends on where the cells are and not on the route they took.

The cost is one extra canvas for each Show, filled by Restore. That is roughly half a megabyte for a short time, once for each step of a move, which seems acceptable next to the capture that already happens when the cells are lifted. Keeping the canvas between moves would need a new member in the class, and I do not think this justifies one. The signals and the selection's place in Show stay as they are, and the comments in Move, Float and LayDown should say that before_ now matters to Show as well.

A test should draw some lights under one outline, change the outline, and capture the picture. It should then move a selection across those lights and past them, and check the ring pixels of a light that was passed over as well as its centre, since the centre alone already comes back today. A second case should move away and back and compare the captured PictureState with a fresh one for equality. A third should paste cells and move them on, because a paste goes through Float and not through the lift in Move.

@@ -2,6 +2,7 @@
 // selection that floats above the lights until it is laid down.
 #include "editor/drawing_tools.h"
 
+#include "core/canvas.h"
 #include "core/frame_codec.h"
 #include "core/grid.h"
 #include "editor/document.h"
@@ -47,6 +48,43 @@
     return editing.document.Tools();
 }
 
+// Makes one light look as it does on `from`, a canvas of the picture's size: its fill, its ring and
+// the corners of its box. Boxes do not overlap (kCellSize is below kCellPitch), so no other light
+// is touched. Pixels that agree are skipped; off the canvas both give clNone and so agree.
+void PutLightBack(Canvas& picture, const Canvas& from, const Cell& cell)
+{
+    for (int y = cell.y; y < cell.y + kCellSize; ++y)
+        for (int x = cell.x; x < cell.x + kCellSize; ++x) {
+            const TColor pixel = from.Pixels(x, y);
+            if (picture.Pixels(x, y) != pixel)
+                picture.SetPixel(x, y, pixel);
+        }
+}
+
+// Makes the picture show `lights`, one colour a light in cell order. A light whose colour is the
+// one it had at `before` gets its look of then back, with the ring it had; drawing it anew would
+// ring it in the outline colour of the moment. Any other light is drawn, unless it already shows
+// its colour.
+void DrawOver(Canvas& picture, const DocumentState& before, std::vector<TColor> lights)
+{
+    // The state is restored beside the picture, not on it, so that only lights that change are
+    // touched there.
+    Canvas original(picture.Width(), picture.Height());
+    before.picture->Restore(original);
+    const std::vector<TColor> first = ReadLights(original);
+    const std::vector<TColor> shown = ReadLights(picture);
+    for (std::size_t p = 0; p < lights.size(); ++p) {
+        // This test comes first: a light can show the right colour inside the wrong ring.
+        if (lights[p] == first[p]) {
+            PutLightBack(picture, original, kCellOrder[p]);
+            lights[p] = clNone;
+        } else if (lights[p] == shown[p]) {
+            lights[p] = clNone;
+        }
+    }
+    DrawLights(picture, lights);
+}
+
 // The selected cells as they show: floating ones whole, off the grid too.
 CellPatch<TColor> SelectedCells(Editing& editing)
 {
@@ -99,7 +137,8 @@
         return false;
     // The first move lifts the cells; later ones shift what already floats. The state is captured
     // before the picture changes, and beneath_ must be filled before floating_ is built on it.
-    // Moving by several steps thus stays one change in the history.
+    // Moving by several steps thus stays one change in the history, and Show can give every light
+    // the cells have left the look it has in that state.
     if (!floating_) {
         before_ = editing.history.Capture();
         beneath_ = ReadLights(editing.document.Picture());
@@ -114,7 +153,8 @@
 void DrawingTools::Float(Editing& editing, CellPatch<TColor> cells)
 {
     // Cells already afloat are laid down first, so the captured state includes them and the paste
-    // becomes a step of its own.
+    // becomes a step of its own. Show needs that state to put back the lights the pasted cells
+    // pass over.
     LayDown(editing);
     before_ = editing.history.Capture();
     beneath_ = ReadLights(editing.document.Picture());
@@ -126,15 +166,11 @@
 void DrawingTools::Show(Editing& editing)
 {
     // Starting from a copy of beneath_ each time lets the cells pass over other lights without
-    // leaving a trail. floating_ must be set.
+    // leaving their colours behind. beneath_ knows no rings, so those come back from before_.
+    // floating_ and before_ must be set.
     std::vector<TColor> lights = beneath_;
     floating_->Commit(std::span(lights));
-    // Only the lights that change are drawn again.
-    const std::vector<TColor> shown = ReadLights(editing.document.Picture());
-    for (std::size_t p = 0; p < lights.size(); ++p)
-        if (lights[p] == shown[p])
-            lights[p] = clNone;
-    DrawLights(editing.document.Picture(), lights);
+    DrawOver(editing.document.Picture(), *before_, std::move(lights));
     editing.document.PictureChanged();
     selection_ = floating_->Rect();
     emit selectionChanged();
@@ -146,7 +182,8 @@
         return;
     // The picture already shows the cells, so nothing is drawn. The members are cleared before the
     // signal and the history call, so a LayDown reached from either returns at once. The state is
-    // moved out of before_ before that is reset.
+    // moved out of before_ before that is reset. Lights the cells only passed over look as they do
+    // in that state, so the step changes none of them.
     const CellRect at = floating_->Rect();
     floating_.reset();
     beneath_.clear();
